Assistive technology can read a TextBox and insert, delete or replace its text, but it cannot run the box's own editing commands. Its action list holds just what the plain widget offers, so a user who works through actions has no undo and no clipboard.

Please offer Undo, Redo, Cut, Copy, Paste and SelectAll as accessible actions after the widget's own, each with a translatable name, a description and its standard shortcuts. A disabled box should offer none of the six. Otherwise Paste is always offered, and the others when they have something to act on. Requesting an unavailable command does nothing.

TextBoxAccessible derives from QAccessibleWidget, QAccessibleTextInterface and QAccessibleEditableTextInterface. The last of these gives a client deleteText, insertText and replaceText, and all three end in Edit. That covers changing text at known offsets, but it covers neither the clipboard nor the history. The TextBox itself has public Undo, Redo, Cut, Copy, Paste and SelectAll, so the commands exist and the accessible object simply does not pass them on.

Qt's channel for commands of this kind is QAccessibleActionInterface. QAccessibleWidget already has that interface as a base and returns it from its own interface_cast, and the class falls through to that function for every type other than the two text ones. A client that asks for the action interface today therefore gets a valid pointer, but the answers behind it are the generic widget's. For an enabled box that takes focus, that normally means SetFocus and nothing about editing.

Because the interface is already a base, I do not need another one or another branch in interface_cast. Naming QAccessibleActionInterface a second time in the base list would create a second subobject and make conversions to it ambiguous. Overriding the virtual functions is enough, since the pointer that the widget returns dispatches to them. The comment in interface_cast should say this, because a reader could otherwise think that a cast had been forgotten.

Each command needs six things: a stable name, a label, a description, a standard key, a test for whether it is available, and a call. Written straight into the overrides, that would be the same six-way chain of comparisons in five functions, and the chains could drift apart. I prefer one constant table, kEditActions, whose rows hold these values, with captureless lambdas for the test and the call. The overrides then stay short, and a further command would be one more row.

The names follow the form of Qt's own action names, such as SetFocus: plain identifiers that are never translated, because the client hands the same string back to doAction. The text for people is separate. TextBox has Q_OBJECT, so TextBox::tr is there to translate the label and the description, and QT_TRANSLATE_NOOP with the ui::TextBox context marks both strings for extraction. Without a translation, tr returns the English source text, which is a sensible fallback.

Availability should mirror what the box can do at that moment. Undo and Redo ask IsUndoAvailable and IsRedoAvailable, Cut and Copy ask HasSelection, and SelectAll needs a TextSize above 0. On top of that, Offers requires the box to be enabled, since a disabled control should not be changed through an action that the user could not perform by hand. I compute this on every call and store nothing, so the list cannot go stale inside the object.

Paste is the exception, because it is offered whenever the box is enabled. Testing the clipboard would be stricter, but on some platforms reading it means asking the application that owns its contents, and a client may request the action list often. Paste on a clipboard without text probably leaves the box alone, as a key press would, but that is worth checking in the box's own code.

Take a box with the text "hello world", anchor 0, caret 5 and an empty history. Under the present lines actionNames comes straight from QAccessibleWidget, so the list is typically just SetFocus, and doAction("Cut") reaches a function that does not know the name and does nothing. With the overrides, the list is SetFocus, Cut, Copy, Paste, SelectAll. Undo and Redo are absent because there is no history yet.

When the client then calls doAction("Cut") on that box, FindAction returns the Cut row, Offers is true because the box is enabled and 0 differs from 5, and Cut runs on the box. The text should become " world" with "hello" on the clipboard. The next call to actionNames should include Undo and leave out Cut and Copy, because the selection is gone.

A client may read the list, wait, and act later, when the selection or the history has changed. For that reason doAction repeats the Offers test and does not trust that the name came from a fresh list. A known name that is unavailable is ignored quietly. A name that is not in the table goes to QAccessibleWidget::doAction, so SetFocus is handled by the same function as before.

The order matters too. Some platform bridges treat the first entry of the action list as the default action, so the inherited names have to stay in front. Appending the editing commands keeps SetFocus first wherever the widget offers it. With the commands in front, activating the box by its default action could undo the user's last change, which would be a nasty surprise.

For shortcuts, keyBindingsForAction converts every entry of QKeySequence::keyBindings for the row's standard key with toString. That gives the platform's own list, so Copy can have more than one binding. It relies on the box matching these standard keys in its key handling. The box is modelled on Qt's text boxes, so it probably does, but this should be confirmed. Names outside the table still get the widget's answer.

The caret behaves differently here from the editable-text calls. Edit maps the old anchor and caret through the change so that they stay with the surrounding text. An action is the user's own command, so the caret should end up where Undo, Cut or Paste itself puts it. I therefore call the box's functions directly and do not wrap them in the selection handling of Edit. The comment above deleteText should mention this difference.

A test should create an enabled box, get its action interface through QAccessible, and check the list for an empty box, for one with a selection, and after a change. It should check that SetFocus stays ahead of the new names, that doAction("SelectAll") followed by doAction("Cut") empties the text, and that doAction("Undo") brings it back. It should also check that a disabled box lists none of the six and ignores doAction("Paste"), and that doAction("Cut") without a selection leaves the text unchanged. Exact shortcut strings differ between platforms, so the test should compare them with QKeySequence::keyBindings rather than with fixed text.

@@ -5,10 +5,16 @@
  * and SetSelection. Offsets from outside go through a Range copied from the box's anchor and
  * caret, so an offset outside the text leaves that end where it was. Boundary queries map Qt's
  * boundary kinds onto the box's own character, word, sentence, line and paragraph functions.
+ * The box's editing commands, such as Undo and Paste, are offered as accessible actions after
+ * those of the plain widget, and run through the box's public functions.
  */
 #include "ui/text_box/text_box_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -26,6 +32,64 @@
   return static_cast<int>(std::min<qsizetype>(value, std::numeric_limits<int>::max()));
 }
 
+// One of the box's own editing commands, as it is offered to screen readers.
+struct EditAction {
+  // What a client hands back to doAction; never translated.
+  const char* name;
+  // What the user is told, in English; TextBox::tr finds the translation.
+  const char* label;
+  const char* description;
+  // The standard key whose bindings on this platform run the command.
+  QKeySequence::StandardKey key;
+  // Whether the command has something to act on in the box as it stands.
+  bool (*available)(const TextBox& box);
+  void (*run)(TextBox& box);
+};
+
+// In the order that clients list them.
+constexpr EditAction kEditActions[] = {
+    {"Undo", QT_TRANSLATE_NOOP("ui::TextBox", "Undo"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Takes back the last change to the text"),
+     QKeySequence::Undo,
+     [](const TextBox& box) { return box.IsUndoAvailable(); },
+     [](TextBox& box) { box.Undo(); }},
+    {"Redo", QT_TRANSLATE_NOOP("ui::TextBox", "Redo"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Makes the last undone change again"),
+     QKeySequence::Redo,
+     [](const TextBox& box) { return box.IsRedoAvailable(); },
+     [](TextBox& box) { box.Redo(); }},
+    {"Cut", QT_TRANSLATE_NOOP("ui::TextBox", "Cut"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Moves the selected text to the clipboard"),
+     QKeySequence::Cut,
+     [](const TextBox& box) { return box.HasSelection(); },
+     [](TextBox& box) { box.Cut(); }},
+    {"Copy", QT_TRANSLATE_NOOP("ui::TextBox", "Copy"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Copies the selected text to the clipboard"),
+     QKeySequence::Copy,
+     [](const TextBox& box) { return box.HasSelection(); },
+     [](TextBox& box) { box.Copy(); }},
+    // Always available: looking into the clipboard may mean asking another
+    // program for it, too much for a list that clients read often.
+    {"Paste", QT_TRANSLATE_NOOP("ui::TextBox", "Paste"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Inserts the text on the clipboard"),
+     QKeySequence::Paste,
+     [](const TextBox&) { return true; },
+     [](TextBox& box) { box.Paste(); }},
+    {"SelectAll", QT_TRANSLATE_NOOP("ui::TextBox", "Select all"),
+     QT_TRANSLATE_NOOP("ui::TextBox", "Selects the whole text"),
+     QKeySequence::SelectAll,
+     [](const TextBox& box) { return box.TextSize() > 0; },
+     [](TextBox& box) { box.SelectAll(); }},
+};
+
+// The editing command of that name, or nullptr when the name is not one of them.
+const EditAction* FindAction(const QString& name) {
+  for (const EditAction& action : kEditActions) {
+    if (name == QLatin1String(action.name)) return &action;
+  }
+  return nullptr;
+}
+
 class TextBoxAccessible : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -33,7 +97,9 @@
   explicit TextBoxAccessible(TextBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
   // Qt looks up the text and editable-text interfaces through this call, so each must be cast to
-  // its own base for the pointer to be right; other types fall through to the widget.
+  // its own base for the pointer to be right; other types fall through to the widget. That goes
+  // for the action interface too: it is a base of QAccessibleWidget, whose pointer to it reaches
+  // the overrides below.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     if (type == QAccessible::EditableTextInterface) {
@@ -55,6 +121,42 @@
     state.multiLine = true;
     state.selectableText = true;
     return state;
+  }
+
+  // QAccessibleActionInterface. The widget's own actions come first, so the
+  // first one, which some platforms take as the default, stays what it was.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const EditAction& action : kEditActions) {
+      if (Offers(action)) names.append(QString::fromLatin1(action.name));
+    }
+    return names;
+  }
+  QString localizedActionName(const QString& name) const override {
+    const EditAction* action = FindAction(name);
+    return action ? TextBox::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const EditAction* action = FindAction(name);
+    return action ? TextBox::tr(action->description)
+                  : QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    const EditAction* action = FindAction(name);
+    if (!action) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The client may have read the names a while ago, so the box is asked again.
+    if (Offers(*action)) action->run(*Box());
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const EditAction* action = FindAction(name);
+    if (!action) return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList keys;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(action->key);
+    for (const QKeySequence& binding : bindings) keys.append(binding.toString());
+    return keys;
   }
 
   // QAccessibleTextInterface. Each call answers as Qt's own boxes answer:
@@ -139,7 +241,8 @@
   }
 
   // QAccessibleEditableTextInterface: the text changes as asked, and the
-  // caret and the selection stay with the text around them.
+  // caret and the selection stay with the text around them. (The actions
+  // above leave both where the box's own commands put them.)
   void deleteText(int start, int end) override { Edit(start, end, QString()); }
   // With equal offsets nothing is removed. Empty text at a valid offset makes Replace return no
   // change, so the selection stays as it is.
@@ -164,6 +267,10 @@
   };
 
   TextBox* Box() const { return static_cast<TextBox*>(widget()); }
+  // A disabled box offers none of its commands, whatever it holds.
+  bool Offers(const EditAction& action) const {
+    return Box()->isEnabled() && action.available(*Box());
+  }
   Range Current() const { return {Box()->AnchorPosition(), Box()->CaretPosition()}; }
   bool Valid(qsizetype offset) const { return offset >= 0 && offset <= Box()->TextSize(); }
   // Out-of-range offsets fall back to the caret, as Qt's own boxes do.
